When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the error only says that an argument is not valid for a date or a time. It does not say which one, and EncodeDateTime blames the date even when the hour is wrong. IncMonth and IncYear fail with the same bare text when the result leaves years 1 to 9999, and a huge year count can overflow into a wrong date without any error.

The EConvertError should name the refused field, its value and its limits, or the starting date and the increment. Valid calls must give the same results.

The three throwing encoders all end in a fixed text. EncodeDate throws "Argumento no válido para formar una fecha" and EncodeTime throws the same sentence with "hora", and neither repeats anything of what it was given. Whoever reads that message has to find the call and its arguments before learning whether the year, the month or the day was at fault. At the point of the throw the values are still at hand, so the information is simply being dropped.

EncodeDateTime is worse, because its message can be wrong. It asks TryEncodeDateTime for a single yes or no and then always throws the date text. With EncodeDateTime(2024, 3, 1, 24, 0, 0, 0) the date is fine and the hour is not, yet the message says that a date could not be formed. Under the new lines the same call gives "Argumento no válido para formar una hora: la hora 24 no está entre 0 y 23".

The month arithmetic has the same gap and one more. IncMonth computes a year and a month and hands them to EncodeDate, so a result outside the supported years surfaces as an encoding error about fields that the caller never passed. IncYear multiplies the years by 12 in an int before calling IncMonth. For 357913942 years the product is 4294967304, which does not fit a 32-bit int. That is undefined behaviour, and with the usual wrapping the product becomes 8, so the call would quietly add eight months.

For the encoders I want the message to name the first refused field with its value and its limits. One small function, OutOfRange, builds that phrase, and ThrowDateError and ThrowTimeError choose the field. The Try functions stay the judges of what is valid, and the throw helpers run only after a refusal. I considered having the Try functions report a reason themselves, but their signatures are declared in the headers and they are also the cheap path for callers who expect failures, so building text there would be the wrong cost in the wrong place.

The price of this choice is that the limits appear a second time in the throw helpers. They have to agree with the checks in the Try functions, which I take to be 1 to 9999 for the year, 1 to 12 for the month, and the ordinary clock limits for the time. The final branch in each helper needs no test of its own, because a refusal with every earlier field in range can only come from the last one.

The order of the tests matters for dates. The upper limit of the day comes from DaysInAMonth, which answers 0 for a month outside 1 to 12, so testing the day first would produce a phrase such as "entre 1 y 0". With year and month tested first, the day branch always has a real month length. EncodeDate(2023, 2, 29) today gives only the bare sentence, and it will give "Argumento no válido para formar una fecha: el día 29 no está entre 1 y 28 en el mes 2 de 2023". I add the month and year there because the limit 28 makes little sense without them.

For EncodeDateTime I prefer to call EncodeDate and then EncodeTime, and to join the two with WithTimeOf. Each half then raises its own error and no third message has to be maintained. I keep the date in a local instead of nesting both calls in one argument list, since C++ does not fix the order in which function arguments are evaluated. When both halves are wrong, the date error is therefore always the one thrown, which also keeps the word "fecha" that this case carries today.

For IncMonth and IncYear, naming a field would not help, because the year 10000 is a result and not an argument. What the caller knows is the starting date and the increment. IncMonth from 15 December 9999 by 1 reaches a running total of 120000, which today becomes year 10000 and then the bare text. The new message, with a dd/mm/yyyy short date format, is "Argumento no válido para formar una fecha: 15/12/9999 con incremento 1 en meses sale de los años 1 a 9999". The date goes through DateToStr because a user may read it.

Both functions now share AddMonths, which takes the count, the months per unit and the unit's name. Sharing lets IncYear report years instead of a number twelve times larger that the caller never wrote. The running total is a qint64, so the product and the sum both fit for any int count. The limits follow from the numbering: January of year 1 is 1 * 12 + 0 = 12, and January of year 10000 would be 120000, so the accepted range is from 12 up to but not including 120000.

The range check accepts the totals that already produced a year from 1 to 9999 and refuses the rest, so it does not turn a working call into a failing one. A negative total that is not a multiple of 12 used to give a month of 0 or less and depended on DaysInAMonth answering 0 to end in an error instead of reading past the table. The check now comes before the split into year and month, so the comment above DaysInAMonth no longer holds for IncMonth and should mention only EndOfAMonth. Clamping stays as it is: 31 January 2024 plus one month is still 29 February.

The exception type remains EConvertError throughout, so handlers that catch it are unaffected. The old sentences stay as the beginning of the new ones, except for a valid date with a bad time, where the wrong word was the fault. Code that compares the whole text would notice, and that still has to be checked. The program's tests build ordinary values such as EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), and these take the same path through valid fields.

Tests should pin the message for one refused field of each kind, including 29 February 2023 for the day, and an EncodeDateTime call with only the hour wrong and another with both halves wrong. For the arithmetic, December 9999 plus zero months must succeed and plus one must throw, January of year 1 minus one month must throw, and IncYear with 357913942 must throw with that number and "años" in the text. A repeat of the clamping cases guards the shared function.

@@ -43,6 +43,39 @@
     return TDateTime(days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time);
 }
 
+// The reason given by the encode errors: the refused field, its value and the limits it had.
+QString OutOfRange(const QString& field, int value, int low, int high) {
+    return QStringLiteral("%1 %2 no está entre %3 y %4").arg(field).arg(value).arg(low).arg(high);
+}
+
+// Throws for fields that TryEncodeDate has refused, naming the first wrong one. The day comes last
+// because its upper limit is only known once the year and the month are valid.
+[[noreturn]] void ThrowDateError(int year, int month, int day) {
+    QString reason;
+    if (year < 1 || year > 9999)
+        reason = OutOfRange(QStringLiteral("el año"), year, 1, 9999);
+    else if (month < 1 || month > 12)
+        reason = OutOfRange(QStringLiteral("el mes"), month, 1, 12);
+    else
+        reason = OutOfRange(QStringLiteral("el día"), day, 1, DaysInAMonth(year, month)) +
+                 QStringLiteral(" en el mes %1 de %2").arg(month).arg(year);
+    throw EConvertError(QStringLiteral("Argumento no válido para formar una fecha: ") + reason);
+}
+
+// The same for fields that TryEncodeTime has refused.
+[[noreturn]] void ThrowTimeError(int hour, int min, int sec, int msec) {
+    QString reason;
+    if (hour < 0 || hour > 23)
+        reason = OutOfRange(QStringLiteral("la hora"), hour, 0, 23);
+    else if (min < 0 || min > 59)
+        reason = OutOfRange(QStringLiteral("el minuto"), min, 0, 59);
+    else if (sec < 0 || sec > 59)
+        reason = OutOfRange(QStringLiteral("el segundo"), sec, 0, 59);
+    else
+        reason = OutOfRange(QStringLiteral("el milisegundo"), msec, 0, 999);
+    throw EConvertError(QStringLiteral("Argumento no válido para formar una hora: ") + reason);
+}
+
 // Joins the day of one value with the time of another. On a negative day the time is subtracted,
 // because the fraction there is a magnitude: day -1 with 0.25 becomes -1.25, not -0.75.
 TDateTime WithTimeOf(TDateTime date, TDateTime time) {
@@ -61,8 +94,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// A month outside 1 to 12 answers 0, so no day can be valid in it; IncMonth and EndOfAMonth rely
-// on this to end in a conversion error instead of reading past the table.
+// A month outside 1 to 12 answers 0, so no day can be valid in it; EndOfAMonth relies on this to
+// end in a conversion error instead of reading past the table.
 int DaysInAMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
@@ -88,7 +121,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime v;
     if (!TryEncodeDate(year, month, day, v))
-        throw EConvertError(QStringLiteral("Argumento no válido para formar una fecha"));
+        ThrowDateError(year, month, day);
     return v;
 }
 
@@ -103,7 +136,7 @@
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime v;
     if (!TryEncodeTime(hour, min, sec, msec, v))
-        throw EConvertError(QStringLiteral("Argumento no válido para formar una hora"));
+        ThrowTimeError(hour, min, sec, msec);
     return v;
 }
 
@@ -133,10 +166,9 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
-    TDateTime v;
-    if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, v))
-        throw EConvertError(QStringLiteral("Argumento no válido para formar una fecha"));
-    return v;
+    // Each half throws its own error; the date goes first, so it is the one named when both are wrong.
+    const TDateTime date = EncodeDate(year, month, day);
+    return WithTimeOf(date, EncodeTime(hour, min, sec, msec));
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
@@ -225,22 +257,38 @@
     return TDateTime::FromQTime(value.ToQTime());
 }
 
+namespace {
+
 // Counts months in one running number and clamps the day to the target month. 31 January 2024 plus
 // 1 gives 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2, with the day cut
 // from 31 to 29. The cut is not undone by going back: minus 1 from there is 29 January. A result
-// outside years 1 to 9999 throws EConvertError.
-TDateTime IncMonth(TDateTime value, int months) {
+// outside years 1 to 9999 throws EConvertError with the date and the count in the caller's unit.
+TDateTime AddMonths(TDateTime value, int count, int unitMonths, const QString& unit) {
     const QDate d = value.ToQDate();
-    int total = d.year() * 12 + (d.month() - 1) + months;
-    const int year = total / 12;
-    const int month = total % 12 + 1;
+    // 64 bits wide, since twelve times a number of years may not fit an int.
+    qint64 total = d.year() * 12 + (d.month() - 1);
+    total += static_cast<qint64>(count) * unitMonths;
+    // 12 is January of year 1; 120000 would be January of year 10000.
+    if (total < 12 || total >= 120000) {
+        const QString reason = QStringLiteral("%1 con incremento %2 en %3 sale de los años 1 a 9999")
+                                   .arg(DateToStr(value), QString::number(count), unit);
+        throw EConvertError(QStringLiteral("Argumento no válido para formar una fecha: ") + reason);
+    }
+    const int year = static_cast<int>(total / 12);
+    const int month = static_cast<int>(total % 12) + 1;
     const int day = std::min(d.day(), DaysInAMonth(year, month));
     return WithTimeOf(EncodeDate(year, month, day), TimeOf(value));
 }
 
-// Inherits the clamping: 29 February 2024 plus one year is 28 February 2025.
+} // namespace
+
+TDateTime IncMonth(TDateTime value, int months) {
+    return AddMonths(value, months, 1, QStringLiteral("meses"));
+}
+
+// Clamps in the same way: 29 February 2024 plus one year is 28 February 2025.
 TDateTime IncYear(TDateTime value, int years) {
-    return IncMonth(value, years * 12);
+    return AddMonths(value, years, 12, QStringLiteral("años"));
 }
 TDateTime IncWeek(TDateTime value, int weeks) {
     return IncDay(value, weeks * 7);
